The unload benchmark times unloading only after a lookup has been started, with its worker parked or the lookup in flight. Also report what unloading costs when no lookup was asked for, so the share owed to the lookup can be told from the library's own unload cost.

The header comment sets two unload cases, a parked worker and a lookup in flight, against a load alone. A load is a weak yardstick for an unload, because it does different work. If the parked case comes out slow, the figures do not say whether the time goes to ending the worker or to onUnload and closing the library, which any unload pays for. The missing figure is an unload of a plugin that has been loaded and then left alone.

I add this as a benchmark of its own, BM_UnloadUnused, and not as a third value of the in_flight argument. That argument answers a yes-or-no question about a lookup, and a value meaning that there is no lookup at all would muddle it. A separate function also leaves the names and arguments of the existing benchmarks as they are. One effect is noticeable: a filter on BM_Unload also matches the new name. I register it between the other two with the same settings as BM_LoadAlone: manual time, 50 iterations and microseconds.

Each iteration loads the library outside the timed span and times only the unload call. If the load fails, the benchmark is skipped with the load's own error and the loop ends, so an unload of nothing is never timed. A failed unload would show at the next load, since the host refuses a plugin that is already loaded. The benchmark sends no console commands and no rating notification. I assume that the plugin starts no lookup by itself on loading, which still has to be checked against its defaults.

Today a run gives a load figure and the two in_flight figures. With the change it also gives a BM_UnloadUnused figure with its own worst counter. If three unloads took 200, 250 and 900 microseconds, worst would be 0.0009, because it is kept in seconds. No time limit should be pinned down, since timings depend on the machine. It is enough to check that the new benchmark runs without being skipped.

@@ -1,6 +1,7 @@
 // What an unload costs the game thread, with the plugin library as a player loads it: with a
 // lookup's worker parked (its lookup done, waiting for the next), and with a lookup in flight
-// (its reply held back by the local stats service), against a load alone. Each iteration loads
+// (its reply held back by the local stats service), against an unload with no lookup asked
+// for, and against a load alone. Each iteration loads
 // the library afresh; only the game thread's call is timed. The worst iteration of each
 // repetition is its `worst` counter.
 
@@ -97,9 +98,29 @@
   state.counters["worst"] = worst;
 }
 
+// The plugin loaded and left alone: no lookup asked for.
+void BM_UnloadUnused(benchmark::State& state) {
+  World world(state);
+  double worst = 0;
+  for (auto _ : state) {
+    std::string error;
+    if (!world.host.plugins().load(kLibrary, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const auto start = Clock::now();
+    world.host.plugins().unload("rankwatch", error);
+    const double took = seconds(Clock::now() - start);
+    state.SetIterationTime(took);
+    worst = std::max(worst, took);
+  }
+  state.counters["worst"] = worst;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadAlone)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnloadUnused)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unload)
     ->ArgName("in_flight")
     ->Arg(0)
